When several connections to scale_sim wait at an `await` step, a line on standard input does not go to the one that has waited longest. It goes to the oldest connection that is waiting, even if that one reached its `await` last, so a later connection can be held back until the older one stops waiting. Two lines read at once can both be used up by the same connection. Go-aheads should be handed out in the order in which connections began to wait, and an ended connection should give up its turn. With a single connection, the reported lines should stay as they are.

A go-ahead is one line on standard input, and it lets one `await` step continue. `GoAheads` counts newlines in `m_available` and then emits `arrived()`. Each `ScriptPlayer` connects to that signal in its constructor, and its lambda calls `take()` if `m_awaiting` is set. Nothing in this arrangement records when a player started to wait.

That is the cause of the problem. Qt calls directly connected slots in the order in which they were connected, and the players connect when they are constructed. The first constructed player whose `m_awaiting` is true therefore wins each time, however recently it set that flag. With one player this makes no difference, but the TCP mode creates a player per connection, and these can wait at the same time.

Take a script of `await`, `line 1`, `await`, `line 2`, and two connections A and B, opened in that order, which both stop at the first `await`. One line arrives, `m_available` becomes 1, and A's lambda takes it. A writes its first text, reaches its second `await`, finds `m_available` at 0 and sets `m_awaiting` again. B's lambda runs next and finds nothing. When the second line arrives, A's lambda is again the first to run, so A takes that one too and writes its second text. B has been waiting longer the whole time and has received nothing.

A second path leads to the same result within one read. If both lines arrive together, `m_available` is 2 when the signal goes out. A takes one, plays on to its second `await`, and the `take()` in that step succeeds at once because one go-ahead is still counted. B's lambda then finds the count at 0. Reordering the signal's receivers would not cure this, because the second go-ahead is lost inside `play()` before any other receiver has run.

The fix therefore needs an explicit queue, and `GoAheads` is the right owner because it also holds the count. A player that has to wait is appended to `m_waiting` together with a callback that resumes it. After each read, `handOut()` removes the player at the front, uses up one go-ahead and calls the callback, for as long as there are both go-ahead lines and waiting players. The signal has no purpose after that, so it goes away, and so does `m_awaiting`, since being in the queue now carries that meaning.

I considered keeping the signal and giving each player a sequence number to compare. Every player would then have to know the numbers of the others, which amounts to the same queue spread over several objects. `ScriptPlayer` already receives its write and close operations as `std::function` callbacks, so a resume callback fits the code better, and `GoAheads` does not need to know the type of the player.

The condition in `take()` has to change as well. It may succeed only if a go-ahead is left over once every queued player has had one, so it returns false when `m_available` is not greater than `m_waiting.size()`. Between reads, either the count is 0 or the queue is empty, because `handOut()` runs until one of the two is exhausted. The stricter condition therefore matters only while `handOut()` is resuming players, which is exactly when the oldest connection could take a second line ahead of the others.

With the new lines, the first example runs as follows. The queue is A, B. The first line removes A from the front, and after writing its first text A is appended behind B. The second line goes to B, which writes its own first text. If both lines come in one read, the count is 2 and A is resumed with 1 left. At A's second `await` the count is 1 and the queue holds B, so `take()` returns false, A queues behind B and reports "awaiting". The loop then gives the remaining go-ahead to B.

A single connection must keep its output, because a test that drives the simulator probably waits for the "awaiting" lines. If two lines arrive in one read for one player waiting at the first `await`, the player is removed from the queue and the count drops to 1. At the next `await` the queue is empty, 1 is greater than 0, and the step passes without reporting "awaiting", as it does today. A line that arrives before any player waits stays counted and is used by the next `await` that is reached.

The queue stores a pointer to the player and a callback that captures it, so an entry must not outlive its player. The signal connection used to be dropped automatically when the player was destroyed, and now the code has to do that itself. The `ScriptPlayer` destructor calls `stopWaiting()`, which removes the entry through `withdraw()`. This means that the `GoAheads` object must still be alive when a player is destroyed, and the existing comment on `m_goAheads` already demands that.

Destruction alone is slightly too late for a TCP connection. The player is a child of the socket, and the socket is probably deleted only when control returns to the event loop after the disconnect. If standard input becomes readable in the same round, an ended connection at the front of the queue would use up a go-ahead that another connection could use. For that reason the player also gives up its place as soon as the socket emits `disconnected`. The destructor is still needed, because a player can be destroyed without that signal, as in the serial mode.

`handOut()` also has to tolerate changes to the queue while it runs, since a resumed player can wait again and a closing one can withdraw. It takes the front entry out of the list before calling it, and it reads the count and the queue afresh on each round, so it holds no iterator across the call. `withdraw()` does nothing for a player that is not queued, which makes it harmless to call both on disconnect and on destruction. It uses `std::remove_if`, which requires the `<algorithm>` header.

Tests should pin down the order with two connections playing the script above. After two separate lines, each connection should have received its first text and neither its second, and the same should hold when both lines are written at once. A further case should close the older connection while it waits, let the simulator notice the disconnect, and check that the next line resumes the younger one. A single connection given two lines at once should still pass its second `await` without an "awaiting" report.

One visible difference remains to be stated. With several connections and several lines in one read, "awaiting" can now appear where the older connection used to pass straight through, because that connection really does have to wait. The opening comment says that a line lets one "await" step go on, without saying which, and anyone who drives several connections depends on that choice. I therefore state the rule there.

@@ -3,7 +3,8 @@
 //   scale_sim serial --device PATH --script FILE  writes into one end of a pty pair
 // Every TCP connection plays the script from the start. Standard output reports progress, one
 // line each: "listening PORT", "accepted N", "opened", "awaiting", "closed", "finished"; each
-// line on standard input lets one "await" step go on.
+// line on standard input lets one "await" step go on. When several connections wait, it is the one
+// that has waited longest.
 
 #include "scale_script.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -55,28 +57,65 @@
             }
             for (ssize_t i = 0; i < count; ++i)
                 m_available += buffer[i] == '\n' ? 1 : 0;
-            // Sent once per read, whether it held no newline or several; listeners must call
-            // take() to learn whether a go-ahead is there for them.
-            Q_EMIT arrived();
+            // One read can hold no newline or several, so this may resume no player or more than
+            // one.
+            handOut();
         });
     }
 
-    // Uses up one go-ahead if there is one. Unused lines stay counted, so a line that arrives
-    // before its await step is not lost.
+    // Uses up one go-ahead if one is left over once every queued player has had its own. Unused
+    // lines stay counted, so a line that arrives before its await step is not lost.
     bool take()
     {
-        if (m_available == 0)
+        // The queue counts here because a player resumed by handOut() can reach its next await
+        // while others still wait. With 1 go-ahead left and 1 player queued, that go-ahead
+        // belongs to the queued player.
+        if (m_available <= m_waiting.size())
             return false;
         --m_available;
         return true;
     }
 
-Q_SIGNALS:
-    void arrived();
+    // Puts the player at the end of the queue, for when take() has returned false. The callback
+    // runs once, when the player's turn comes; to wait again, the player has to queue again.
+    void enqueue(const QObject *player, std::function<void()> resume)
+    {
+        m_waiting.append(Waiter{player, std::move(resume)});
+    }
+
+    // Takes the player out of the queue; does nothing if it is not in there. Must be called before
+    // a queued player is destroyed, as its callback would otherwise refer to a dead object.
+    void withdraw(const QObject *player)
+    {
+        const auto isPlayer = [player](const Waiter &waiter) { return waiter.player == player; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isPlayer),
+                        m_waiting.end());
+    }
 
 private:
+    struct Waiter
+    {
+        const QObject *player;
+        std::function<void()> resume;
+    };
+
+    // Resumes queued players, the longest waiting first, until the go-aheads or the players run
+    // out.
+    void handOut()
+    {
+        while (m_available > 0 && !m_waiting.isEmpty()) {
+            // The entry leaves the queue before the call, because the resumed player may queue
+            // again, and then its place is behind the others.
+            const Waiter next = m_waiting.takeFirst();
+            --m_available;
+            next.resume();
+        }
+    }
+
     QSocketNotifier m_notifier;
     int m_available = 0;
+    // In the order in which the players began to wait.
+    QList<Waiter> m_waiting;
 };
 
 // Plays the steps through two callbacks, so the same code serves a socket and a device. It never
@@ -97,14 +136,19 @@
         , m_write(std::move(write))
         , m_close(std::move(close))
     {
-        connect(&goAheads, &GoAheads::arrived, this, [this] {
-            // The order of the test matters: a player that is not waiting must not take a go-ahead
-            // meant for another one.
-            if (m_awaiting && m_goAheads.take()) {
-                m_awaiting = false;
-                play();
-            }
-        });
+    }
+
+    // The queue holds a callback into this object, which must not outlive it.
+    ~ScriptPlayer() override
+    {
+        stopWaiting();
+    }
+
+    // Gives up the place in the queue, so that the next go-ahead is left for a player that can
+    // still use it. Harmless when the player is not waiting.
+    void stopWaiting()
+    {
+        m_goAheads.withdraw(this);
     }
 
     // Runs steps until one has to wait, fails or closes, and is called again to resume.
@@ -123,10 +167,10 @@
                 }
                 break;
             case ScaleScriptStep::Kind::await:
-                // If a go-ahead is already counted, the step passes at once and "awaiting" is not
-                // reported.
+                // If a go-ahead is already counted and no other player waits for it, the step
+                // passes at once and "awaiting" is not reported.
                 if (!m_goAheads.take()) {
-                    m_awaiting = true;
+                    m_goAheads.enqueue(this, [this] { play(); });
                     report("awaiting");
                     return;
                 }
@@ -153,7 +197,6 @@
     GoAheads &m_goAheads;
     std::function<bool(const QByteArray &)> m_write;
     std::function<void()> m_close;
-    bool m_awaiting = false;
 };
 
 // Gives an empty string when the option is absent or is the last argument.
@@ -237,6 +280,12 @@
                                 guard->disconnectFromHost();
                         },
                         socket);
+                // The socket and its player are deleted only once the event loop gets to it. A
+                // go-ahead read before that must not be spent on the ended connection.
+                QObject::connect(socket,
+                                 &QTcpSocket::disconnected,
+                                 player,
+                                 &ScriptPlayer::stopWaiting);
                 player->play();
             }
         });
